TOuterFrameKeeper should fit a window's outer size and place when it is shown, then leave both to the user. Today, bringing a minimised window back fits it again, and so does a frame that the manager changes long afterwards, so the user's own size and position are lost. It also resizes and moves windows that are maximised or full screen. Move and resize events meanwhile use up the watching time and the placing attempts, so a slow manager can leave a window misplaced. A frame first told late must still be fitted.

The keeper has one job with a natural end. It waits for the window manager to frame the window, gives the client area what the frame leaves of the outer size, puts the frame's corner where the place function says, and then stops interfering. The comment beside the placing check says as much: "from now on the user places it". The present conditions do not hold to that, because several things reopen the fitting or exhaust it too early.

The first is the Show event. The event filter treats any QEvent::Show as a new showing: it sets m_kept to false, clears both counters and starts m_poll. Qt also delivers a Show when the window system brings back a minimised window, and marks that event as spontaneous. For the user this is the same window returning, not a fresh opening, yet the keeper discards what it knew and fits again.

Take an outer size of 500 by 400 and a frame of 8 by 30. The first showing gives a client area of 492 by 370. The user enlarges it to 700 by 500, drags it elsewhere, minimises it and brings it back. Under the present lines m_kept is false again, so fit resizes the client area to 492 by 370 and asks for the initial place once more. Under the new lines the spontaneous Show resets nothing. If the watch has ended, fit returns at once and the window stays at 700 by 500 where the user left it.

The second is that fit runs on each Move and Resize for the whole life of the window, including long after m_poll has stopped. The test there is only whether the frame differs from m_frame. If the manager tiles the window an hour later and the frame becomes 0 by 30, it differs from 8 by 30 and is plausible, so the present code resizes the client area to 500 by 370 and resets m_placeTries. The class promises to react to a frame changed soon after the showing, not at any later time.

So fit returns when a frame has already been fitted and the poll timer is no longer running. I keep m_kept in that condition on purpose. If no frame has been told yet, a later event must still be able to fit the first one, because a busy machine may frame a window after the watch has run out. The present code handles that case through the same events, and I do not want to lose it.

That late case needs a little more. If the first frame comes after the timer has stopped, fit would resize, make one placing attempt, and then be shut out by the new condition. Therefore accepting a new frame clears m_tries and starts m_poll, so the frame gets a full watch of its own. The same applies to a frame that changes during the watch. A manager that kept changing the frame would prolong the watch, but each such change already leads to a refit today, so this adds nothing worse than the timer ticks.

The third problem is the counting. fit increments m_tries however it was called, so window events count as much as timer ticks. The interval is 50 milliseconds and kPollTries is 80, which is meant to give four seconds. If the showing brings 40 move and resize events before any frame is known, the Show call and those events make 41 calls, and the timer stops at the 81st call, after about 40 ticks or two seconds. With the count kept in the timer's handler, the same window gets all 80 ticks.

The handler increments m_tries, calls fit and only then compares the count with kPollTries. The order matters in two ways. The timer is still active during the last tick, so that tick is not rejected by the new condition. And if fit accepts a new frame on that tick, m_tries is back at 0 and the comparison does not stop the watch that has just been restarted.

The placing attempts suffer in the same way. kPlaceTries is 5, and each call of fit that finds the window elsewhere spends one. Five quick events while the manager is still settling can spend them all with hardly any time passing, although the point of looking again is to wait for the manager. In addition, resize on a visible widget delivers its Resize event synchronously, so fit is entered again from inside itself, and one fitting can make two requests.

I pace the attempts by the tick count: a request is made only while m_placeTries is not greater than m_tries. Both are 0 when a frame is accepted, so the first request goes out immediately, as now. After it m_placeTries is 1, and further events only check whether the window has arrived until the next tick raises m_tries to 1. With five events in a row, the present lines send up to five requests, while the new ones send one and keep four for the following ticks. The nested call is covered by the same comparison.

The remaining case is a window that is minimised, maximised or full screen. Its geometry then belongs to the window manager, and its frame may differ from the normal one, so fitting an outer size to it is wrong even within the watch. A small helper asks windowState for those three states, and fit returns while any of them is set. A window first shown minimised is still handled: any Show still calls fit, m_kept is still false, and so the frame is fitted when the window comes back.

I considered removing the event filter after the first successful fitting. That would break the next real showing, which has to measure again, and it would leave a second frame told shortly after the first to the timer ticks alone. A separate flag for the end of the watch is also possible, but the timer's active state already says it, and the class declaration can stay as it is.

For callers, the constructor arguments and the place functions keep their meaning. The image set and record editing windows pass an outer size with a place, while the pass window passes an invalid size and only centres itself. An invalid size still skips the resize. Hiding and showing a window again from the program is not spontaneous, so it starts a new watch exactly as before. I flatten the placing part into early returns, since the extra condition would otherwise sit inside two levels of nesting.

Tests should pin down both sides. After the watch, a spontaneous Show must leave a changed size and position alone, and a non-spontaneous one must fit again. A frame that changes within the watch must be refitted, one that changes after it must not, and a first frame told late must still be fitted and placed. A maximised window must keep its geometry. Finally, a burst of Move events during the watch should produce only one position request before the next tick. Changing frames probably needs a test platform whose margins can be set, which still has to be checked.

@@ -9,6 +9,16 @@
 #include <QWindow>
 
 namespace wendolarka {
+
+namespace {
+
+// Whether the window's place and size are its own now. Minimised, maximised or
+// full screen it has those the window manager gives it, perhaps with another frame.
+bool hasOwnGeometry(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 void setBackground(QWidget& widget, TColor color) {
     QPalette palette = widget.palette();
@@ -69,7 +79,14 @@
     : QObject(&window), m_window(window), m_outer(outer), m_place(std::move(place)) {
     window.installEventFilter(this);
     m_poll.setInterval(50);
-    connect(&m_poll, &QTimer::timeout, this, &TOuterFrameKeeper::fit);
+    // Only the ticks count towards the end of the watch: the window's own events
+    // come in bursts and say nothing about the time that has passed.
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        ++m_tries;
+        fit(); // may set the count back, for a new frame
+        if (m_tries >= kPollTries)
+            m_poll.stop();
+    });
 }
 
 TOuterFrameKeeper* TOuterFrameKeeper::of(QWidget& window) {
@@ -90,12 +107,15 @@
 bool TOuterFrameKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_window)
         return false;
-    if (event->type() == QEvent::Show) {
+    // A spontaneous Show is a minimised window brought back: still the same showing,
+    // with the place and the size the user has given it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
         m_kept = false; // another showing, perhaps another frame
         m_tries = 0;
         m_placeTries = 0;
         m_poll.start();
     }
+    // Any Show looks at the frame: a window first shown minimised is fitted when it comes back.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)
         fit();
     return false;
@@ -104,8 +124,12 @@
 void TOuterFrameKeeper::fit() {
     if (!m_window.isVisible())
         return m_poll.stop();
-    if (++m_tries > kPollTries)
-        m_poll.stop();
+    // Fitted and the watch over: the size and the place are the user's now, whatever
+    // the manager does to the frame later. A first frame is fitted however late it comes.
+    if (m_kept && !m_poll.isActive())
+        return;
+    if (!hasOwnGeometry(m_window))
+        return;
     // The frame is known only once the window manager has framed the window,
     // which it tells in its own time, and may change once more: watched for a while.
     const QSize frame = frameOf(m_window);
@@ -116,25 +140,32 @@
     if (!m_kept || frame != m_frame) {
         m_kept = true;
         m_frame = frame;
+        // A new frame is watched for the full time, also when the watch had run out before it.
+        m_tries = 0;
+        m_poll.start();
         m_placeTries = 0;
         if (m_outer.isValid())
             m_window.resize(clientFor(m_outer, frame));
     }
     // The frame's top-left corner, looked at again: a move asked while the manager
     // was still telling its frame can land the client there instead.
-    if (m_place && m_placeTries < kPlaceTries) {
-        QWindow& handle = *m_window.windowHandle();
-        const QPoint want = m_place();
-        if (handle.framePosition() == want)
-            m_placeTries = kPlaceTries; // there: from now on the user places it
-        else {
-            ++m_placeTries;
-            // The client's own place, the frame added by hand: asked frame-inclusive,
-            // a request can be answered by placing the client there.
-            const QMargins m = handle.frameMargins();
-            handle.setPosition(want + QPoint(m.left(), m.top()));
-        }
+    if (!m_place || m_placeTries >= kPlaceTries)
+        return;
+    QWindow& handle = *m_window.windowHandle();
+    const QPoint want = m_place();
+    if (handle.framePosition() == want) {
+        m_placeTries = kPlaceTries; // there: from now on the user places it
+        return;
     }
+    // One request at once and one more for each tick since: the manager gets time to
+    // answer, and a burst of events does not use up the tries.
+    if (m_placeTries > m_tries)
+        return;
+    ++m_placeTries;
+    // The client's own place, the frame added by hand: asked frame-inclusive,
+    // a request can be answered by placing the client there.
+    const QMargins m = handle.frameMargins();
+    handle.setPosition(want + QPoint(m.left(), m.top()));
 }
 
 void initForm(QWidget& form, const FormSetup& setup) {
